When a capsule meets a box, or a box meets another box, the overlap question runs its full search or its full set of axes even when the answer is obvious early on. A capsule lying on top of a box goes through the whole distance search although the first measurement already shows contact, and two boxes deep inside each other still have every axis checked. Trigger contacts ask this for pair after pair, so clear hits, and clear capsule-box misses, should be answered as soon as they are certain. Which pairs overlap must stay the same, touching included.

The capsule and box case goes through SegmentBoxDistance, which returns a distance that ShapesOverlap then compares with the capsule's radius. The search itself knows nothing of that radius. Its only early stop is the condition f1 > 0 && f2 > 0, which ends the loop when a probe lies inside the box. A capsule whose axis stays outside the box but whose surface reaches it gets no benefit from that stop, although it is the usual way for a capsule to rest on or lean against a box.

The box pair has the mirrored problem. A separating axis test can leave early when it finds an axis that separates the boxes, but it can only say that they overlap after none of the 15 axes has done so. The overlapping pair is therefore the expensive one. An object standing inside a trigger volume is such a pair, probably for many steps in a row.

The physics world calls ShapesOverlap to decide whether a pair is touching, and the agreement test compares the contacts with the same function. What I need is a yes or no, not an exact distance. That makes it safe to stop measuring once the answer is fixed, as long as the answer itself does not move.

For the capsule I turn the helper into SegmentReachesBox, which receives the radius as reach and returns a bool. The two ends of the segment are measured first instead of last. They have to be measured anyway, because the probes stay strictly inside the segment, and either end within reach proves the overlap at once.

Inside the loop, a probe at or below reach is also a proof. The search keeps the lower of its two probes at every step, so the smaller of f1 and f2 never rises afterwards. If it is within reach now, it would still be within reach after 40 steps. This early yes therefore gives exactly the answer of the full search and needs no margin. It also covers the old stop at distance 0, since the radius is taken as an absolute value and is not negative.

The early no needs an argument of its own. The distance to the box cannot change by more than the way travelled along the segment. Every point of the remaining interval lies within the larger of x1 - lo and hi - x2 of one of the probes. If the nearer probe, lowered by that gap times the segment length, is still beyond reach, no later probe can get there.

That bound is computed in floats, so near the limit it could contradict a later probe by a rounding error. I therefore require it to clear reach by a margin from BoundsSlack, the measure the module already uses to widen its bounds. The margin grows with the coordinates of both segment ends, the box centre and the half extents. Pairs closer to the limit than that simply run on as they do today.

As a first example, take an unrotated box at the origin with half extents of 1, and a capsule of radius 0.5 with its segment from (-0.5, 1.4, 0) to (0.5, 1.4, 0). Every point of the segment is 0.4 from the box. Today f1 and f2 are both 0.4, so the loop runs all 40 steps, and with the two starting probes and the two ends that makes 44 calls of DistanceToBox before 0.4 <= 0.5 gives true. With reach passed in, the first end measures 0.4 and the function returns true after one call.

As a miss, stand the same capsule upright beside the box's edge, with its segment from (1.4, -0.5, 1.4) to (1.4, 0.5, 1.4). The distance is about 0.566 everywhere, and today it again takes 44 calls to return false. With the bound, the gap starts at about 0.382 and shrinks by 0.618 per step. After four steps it is about 0.056, the lower bound is about 0.510, and that clears 0.5 plus a margin of about 0.000005. The answer is still false, now after 8 calls.

For two boxes I want an equally cheap proof of overlap. Comparing the spheres inscribed in both boxes would work, but it says little about a wide, flat zone, whose inscribed sphere is small. Measuring the centre of one box against the other box itself is stronger and reuses DistanceToBox. If that distance is no more than the smallest half extent of the first box, its inscribed sphere reaches the other box, so the boxes overlap. I try it both ways round, which keeps the question symmetric.

With a zone of half extents (5, 1, 5) at the origin and a crate of half extents 0.5 at (3, 1.2, 0), both unrotated, the crate's centre is 0.2 from the zone. Today the answer true comes only from the axis test finding no separation. In the new form 0.2 is below 0.5 less a margin of about 0.00001, so true comes back before the rotation matrices are even built. The margin again leaves pairs that barely touch to the axis test, so touching is still decided there.

The price is up to two extra distance measurements for box pairs that this check does not settle. I accept that, because it is small next to the axes saved on pairs that plainly overlap. I add no early no for boxes, since the axis test already stops at the first separating axis.

Degenerate input needs little care. A capsule whose segment has no length makes the gap term 0, so a miss outside the margin ends at the first check. A box with no thickness has a smallest half extent of 0, and less the margin that is negative, so its own inscribed sphere never gives an early yes. A NaN distance fails both the reach comparison and the lower bound comparison, so it cannot produce an early answer.

Tests should pin the answers, not the step counts: the resting capsule, the capsule beside the edge, and the crate in the zone, each asked in both argument orders. A sweep of rotated capsules and boxes around the touching distance, compared with a plain dense sampling of the segment away from the limit, would guard the early no. The existing agreement test should hold as it is, since it uses ShapesOverlap on its own side too.

@@ -4,6 +4,8 @@
  * never go back to the collider or its transform. An overlap question first compares bounds, then
  * goes to a test chosen by the pair of types: centre distance for spheres, segment distance for
  * two capsules, a search along the segment for a capsule and a box, separating axes for two boxes.
+ * The last two answer as soon as the pair is settled; where rounding could make such an early
+ * answer differ from the full test, it keeps a margin and leaves close pairs to the full test.
  * Touching counts as overlap throughout, and NaN placements fail the comparisons.
  */
 #include "engine/physics/ShapeGeometry.h"
@@ -33,6 +35,18 @@
 
 float MaxComponent(glm::vec3 v) {
     return std::max({v.x, v.y, v.z});
+}
+
+float MinComponent(glm::vec3 v) {
+    return std::min({v.x, v.y, v.z});
+}
+
+// How far an early answer about a box has to stay clear of its limit, so that rounding cannot
+// make it disagree with the full test. `p` and `q` are the other vectors (points, extents) that
+// enter the measurement.
+float SettledMargin(const WorldShape& box, glm::vec3 p, glm::vec3 q) {
+    return BoundsSlack(
+        MaxComponent(glm::abs(p) + glm::abs(q) + glm::abs(box.center) + box.halfExtents));
 }
 
 glm::vec3 ClosestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
@@ -95,17 +109,31 @@
     return glm::length(local - clamped);
 }
 
-// The distance from a point moving along a segment to a convex box is convex in the segment
-// parameter, so a golden-section search finds its minimum.
-float SegmentBoxDistance(glm::vec3 a, glm::vec3 b, const WorldShape& box) {
+// Whether a segment comes within `reach` of a box. The distance from a point moving along the
+// segment to a convex box is convex in the segment parameter, so a golden-section search closes
+// in on its minimum; it ends as soon as the answer is certain.
+bool SegmentReachesBox(glm::vec3 a, glm::vec3 b, const WorldShape& box, float reach) {
+    // The probes below stay strictly inside the segment, so the two ends are measured separately
+    // for a minimum that lies on one. They go first, as either may settle the question alone.
+    if (DistanceToBox(box, a) <= reach || DistanceToBox(box, b) <= reach) return true;
+    const float length = glm::length(b - a);
+    const float margin = SettledMargin(box, a, b);
     constexpr float kInvPhi = 0.6180339887f;
     float lo = 0, hi = 1;
     float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
     float f1 = DistanceToBox(box, a + (b - a) * x1), f2 = DistanceToBox(box, a + (b - a) * x2);
-    // Each step keeps one probe and computes one new one, shrinking the interval by 0.618; 40
-    // steps leave about 4e-9 of the segment. A probe at distance 0 ends the search early, as
-    // nothing can be lower.
-    for (int i = 0; i < 40 && (f1 > 0 && f2 > 0); ++i) {
+    // Each step keeps the lower probe and computes one new one, shrinking the interval by 0.618;
+    // 40 steps leave about 4e-9 of the segment.
+    for (int i = 0; i < 40; ++i) {
+        const float nearest = std::min(f1, f2);
+        // The lower probe is never given up for a higher one, so this is also what the full
+        // search would answer.
+        if (nearest <= reach) return true;
+        // The distance changes by no more than the way travelled, and every point left in the
+        // interval lies within `gap` of a probe. Example: probes at 0.57 with a gap of 0.06 on a
+        // segment of length 1 leave nothing below 0.51, a miss for a reach of 0.5.
+        const float gap = std::max(x1 - lo, hi - x2);
+        if (nearest - gap * length > reach + margin) return false;
         if (f1 < f2) {
             hi = x2;
             x2 = x1;
@@ -120,13 +148,23 @@
             f2 = DistanceToBox(box, a + (b - a) * x2);
         }
     }
-    // The probes stay strictly inside the interval, so the two ends are measured separately for a
-    // minimum that lies on one.
-    return std::min({f1, f2, DistanceToBox(box, a), DistanceToBox(box, b)});
-}
-
-// Separating axis test of two oriented boxes (15 axes).
+    // The probe of the last step has not been compared yet.
+    return std::min(f1, f2) <= reach;
+}
+
+// Whether the largest sphere around the centre of `other` that fits inside it clearly reaches
+// `box`. If so the two boxes overlap; if not, nothing is known yet.
+bool InnerSphereReaches(const WorldShape& box, const WorldShape& other) {
+    const float radius = MinComponent(other.halfExtents);
+    const float margin = SettledMargin(box, other.center, other.halfExtents);
+    return DistanceToBox(box, other.center) <= radius - margin;
+}
+
+// Separating axis test of two oriented boxes (15 axes), after a cheaper look for a clear overlap.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    // Only a separating axis ends the test below early, so boxes that overlap would always pay
+    // for all the axes. Asked both ways round, since either box may be the small one.
+    if (InnerSphereReaches(a, b) || InnerSphereReaches(b, a)) return true;
     // The columns of each matrix are that box's axes in world space.
     const glm::mat3 ra = glm::mat3_cast(a.rotation), rb = glm::mat3_cast(b.rotation);
     const glm::vec3 t = b.center - a.center;
@@ -282,9 +320,9 @@
     }
     // Spheres and capsule pairs are already handled, so the other shape here is a box.
     if (a.type == ColliderShape::Capsule)
-        return SegmentBoxDistance(a.segmentA, a.segmentB, b) <= a.radius;
+        return SegmentReachesBox(a.segmentA, a.segmentB, b, a.radius);
     if (b.type == ColliderShape::Capsule)
-        return SegmentBoxDistance(b.segmentA, b.segmentB, a) <= b.radius;
+        return SegmentReachesBox(b.segmentA, b.segmentB, a, b.radius);
     return BoxesOverlap(a, b);
 }
 
